When a stream already holds buffered bytes and a caller writes a piece of 64 KiB or more, TFileStream makes two system calls: a small one for the buffered bytes, then one for the piece. A writer that alternates short text with large blocks pays for that extra call on each block.

We want the buffered bytes and the large piece to be offered to the system together, so that one call is enough when the system accepts them whole. The order of bytes in the file, the handling of partial and interrupted writes, and the EWriteError message must stay as they are.

The buffer exists so that many small writes do not cost a system call each, and for small pieces it does that job. The weak spot is the piece that is too large to buffer. WriteBeyondBuffer calls Flush first and then, when size is at least kBufferSize, calls WriteOut with the caller's bytes. Both steps end in WriteOut, as the comment at the top says, so a stream with anything pending makes at least two calls to ::write.

The first of those calls can be tiny. Suppose 100 bytes are buffered and the caller writes 200,000 bytes. Today ::write is offered 100 bytes and then, in a separate call, 200,000 bytes. The first call carries almost nothing, yet it costs a full trip into the kernel. A caller that writes a short heading before every large block repeats this for each block.

The cause is that WriteOut takes one contiguous range, while the pending bytes and the caller's bytes lie in different places in memory. Flushing first is the simple way to keep them in order. The order has to stay, but it does not require two calls: POSIX has writev, which takes several ranges and writes them in sequence as one operation.

One alternative is to copy the head of the large piece into the free part of the buffer, write the full buffer and then write the rest directly. That still makes two calls for a large piece and adds a copy. Another is to grow the buffer until both parts fit, but then memory follows the size of the piece, and the class promises a fixed 64 KiB buffer. With writev the bytes stay where they are and nothing is allocated.

I also considered keeping the tail of a large piece in the buffer, so that each call carries a multiple of 64 KiB. That would change what has reached the file when Write returns: today a piece of kBufferSize or more is handed over completely before the call ends. Somebody may depend on that, and the saving I am after does not need it, so the large piece still goes out whole.

The work fits in two file-local functions, which leaves the class declaration alone. WriteSome makes a single system call for two string_view ranges and then shortens them by what the system took. WriteInOrder repeats that until both ranges are empty, and it raises the error. WriteOut becomes a call to WriteInOrder with an empty second range, so there is one loop for partial writes and EINTR instead of two that could drift apart.

Partial writes are the part that needs care. The system returns one count for both ranges, so the count has to be split: the first range loses the smaller of the count and its own size, and the second loses the remainder. In the example with 100 and 200,000 bytes, a result of 70,000 uses up all 100 pending bytes and 69,900 of the large piece. The next call then offers the remaining 130,100 bytes. If the result were only 60, the next call would offer the last 40 pending bytes followed by the whole piece.

When one of the two ranges is empty, WriteSome uses plain ::write. A large piece on an empty buffer therefore makes the same call as now, and so does an ordinary flush. Only the combination of pending bytes and a large piece goes through writev. This also keeps the change away from special files that might treat a vectored write differently from a plain one, in every case where there is nothing to combine.

Failure must behave as before. WriteBeyondBuffer sets used_ to 0 before the bytes go out, because after an error some of them may already be in the file, and a later Close must not send them again. The declaration of Flush makes the same promise: buffered bytes are dropped on failure, so that a failure is reported once. The exception is still EWriteError with the text "Cannot write to file", the file name and the system's reason. EINTR still leads to another attempt.

Clearing used_ early does not endanger the pending bytes. The string_view for them is built from buffer_.data() and the old used_ before the counter changes, and nothing writes into buffer_ until WriteInOrder returns or throws. The caller's range only has to stay valid for the duration of Write, as it does today.

A piece that does not fit the free space but is smaller than kBufferSize gains nothing from a combined call. With 65,000 bytes pending and a piece of 536, the present code flushes 65,000 bytes and keeps 536 in the buffer, which is already a single trip to the system. That path stays the same. Handling the large case first, with its own return, leaves this path as a plain Flush, memcpy and assignment of used_.

There is one awkward detail in the interface of writev: iov_base is a pointer to non-const memory, because the same structure serves readv. The const_cast is safe since writev only reads from it, and a short comment should say so. I assign the structure's fields by name instead of relying on their order. The new includes are sys/uio.h for writev and algorithm for std::min. The comment at the top also has to change, because large writes no longer go through WriteOut.

A test should pin down the content and the size. One case writes 100 bytes, then 200,000 bytes with a different pattern, and then a few more small bytes. It checks that Size() gives the total before Close, and that reading the file back gives the pieces in the order they were written. Pieces of 65,535 and 65,536 bytes after a short one cover both sides of the kBufferSize comparison.

The failure side deserves a case too: on a device that refuses all data, a short write followed by a large one should raise EWriteError from the large Write, and a following Close should not raise again for the same bytes. Partial results are hard to force on a regular file. A FIFO with a slow reader can exercise large transfers, but whether it yields a short count is up to the system, so the split of the count is best checked by reading the code against the example above.

@@ -1,6 +1,7 @@
 /*
  * Collects written bytes in a buffer and passes them to a POSIX descriptor, or reads a whole file
- * into a string. Larger writes and flushes end in WriteOut, and Close flushes before it closes or
+ * into a string. Flushes and larger writes end in WriteInOrder, which lets a large piece go out in
+ * one system call with the buffered bytes before it, and Close flushes before it closes or
  * commits. A negative fd_ marks a closed stream, on which Size and ReadAll raise. In replace mode
  * the FileReplacement owns the descriptor and fd_ only borrows it, so the stream must not close it
  * itself.
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,49 @@
 #include "platform/posix_error.h"
 
 namespace quibrel {
+
+namespace {
+
+// Makes one system call that offers first and then second, and shortens both by what the system
+// took. False when the call failed, with the reason in errno; both are unchanged then.
+bool WriteSome(int fd, std::string_view& first, std::string_view& second) {
+  ssize_t written = 0;
+  if (second.empty()) {
+    written = ::write(fd, first.data(), first.size());
+  } else if (first.empty()) {
+    written = ::write(fd, second.data(), second.size());
+  } else {
+    // An iovec serves readv as well, so its pointer is not const; writev only reads from it.
+    struct iovec pieces[2] = {};
+    pieces[0].iov_base = const_cast<char*>(first.data());
+    pieces[0].iov_len = first.size();
+    pieces[1].iov_base = const_cast<char*>(second.data());
+    pieces[1].iov_len = second.size();
+    written = ::writev(fd, pieces, 2);
+  }
+  if (written < 0) return false;
+  // The count runs through both pieces: 70,000 taken of 100 and 200,000 bytes are the whole first
+  // piece and 69,900 bytes of the second.
+  const size_t taken = static_cast<size_t>(written);
+  const size_t takenOfFirst = std::min(taken, first.size());
+  first.remove_prefix(takenOfFirst);
+  second.remove_prefix(taken - takenOfFirst);
+  return true;
+}
+
+// Writes the whole of first and then the whole of second; either may be empty. Raises EWriteError
+// on a failure, after which part of the bytes may be in the file.
+void WriteInOrder(int fd, const std::string& fileName, std::string_view first,
+                  std::string_view second) {
+  // The system may take fewer bytes than offered, so the loop goes on with the rest.
+  while (!first.empty() || !second.empty()) {
+    if (!WriteSome(fd, first, second) && errno != EINTR) {
+      throw EWriteError(FileErrorMessage("Cannot write to file", fileName, errno));
+    }
+  }
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode fileMode, unsigned mode)
     : fileName_(fileName), writing_(fileMode != TFileMode::fmOpenRead) {
@@ -51,16 +97,7 @@
 }
 
 void TFileStream::WriteOut(const char* data, size_t size) {
-  while (size > 0) {
-    // The system may take fewer bytes than offered, so the loop goes on with the rest.
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError(FileErrorMessage("Cannot write to file", fileName_, errno));
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
+  WriteInOrder(fd_, fileName_, std::string_view(data, size), std::string_view());
 }
 
 void TFileStream::WriteBeyondBuffer(const void* data, size_t size) {
@@ -74,15 +111,20 @@
     used_ += size;
     return;
   }
+  if (size >= kBufferSize) {
+    // Too large for the buffer: it goes out uncopied, right behind what is buffered, and one
+    // system call is enough when the system takes both whole.
+    const std::string_view pending(buffer_.data(), used_);
+    // Cleared before writing, so that a later Close does not send the bytes again after a failure.
+    used_ = 0;
+    WriteInOrder(fd_, fileName_, pending, std::string_view(bytes, size));
+    return;
+  }
   // What is buffered goes out first, or the bytes would reach the file out of order. A piece that
   // would fill the buffer exactly, such as 536 bytes after 65,000, also comes here.
   Flush();
-  if (size >= kBufferSize) {
-    WriteOut(bytes, size);
-  } else {
-    std::memcpy(buffer_.data(), bytes, size);
-    used_ = size;
-  }
+  std::memcpy(buffer_.data(), bytes, size);
+  used_ = size;
 }
 
 void TFileStream::Flush() {
